The release counts in the resource tests are not trustworthy. The counter that each tracked resource decrements in its destructor is declared after the table or host holding those resources, so it is gone first. The test that adds 1000 resources decrements a dead variable even when it passes. Please make the counter valid for as long as a resource can still use it. The tests should also show what each close releases and from which table, that a refused close releases nothing, and that destroying a table releases its references while a resource with another owner survives.

Tracked keeps a reference to an int, increments it in the constructor and decrements it in the destructor. The count is therefore only meaningful while that int exists, and the last write to it happens when the last owner of the resource lets go. In these tests the last owner is usually a ResourceTable, either a local one or one inside the fake host.

C++ destroys locals and members in reverse order of declaration. The tests declare the table or host first and live afterwards, so live goes first and the table follows. If the table still holds a Tracked at that point, the destructor runs --live_ through a reference to an object whose lifetime is over. That is undefined behaviour, even though the stack slot usually still holds something harmless.

The clearest case is IdsAreDistinctAndNotSequential. It adds 1000 resources in a loop and leaves them in the table. At the closing brace live is 1000 and its lifetime ends, and then the table's destructor performs 1000 decrements on it. This happens on a fully passing run, not just after a failed check. A sanitizer that tracks scope may flag it, and an optimizer is entitled to assume it never happens.

With live declared before the table, the same test reaches the closing brace with live at 1000, the table is destroyed first, the 1000 decrements bring live to 0, and only then does live go away. Nothing about the ids or the spread check changes.

The other places have the same order but a smaller exposure. KindChecksAndClear and the test with RecordingHost are meant to empty their tables, so the problem appears there when a check fails and a resource stays behind. EXPECT_EQ carries on after a failure, so the cleanup then adds undefined behaviour to a run that somebody is already trying to understand. In the fixture, live is a member declared after host. The storage survives until the whole fixture is gone, so the effect is milder in practice, but the int's lifetime has formally ended in the same way.

I considered two other remedies. Calling table.clear() at the end of each test would work only when the end is reached, and an exception or an ASSERT would skip it. Holding the counter through a shared_ptr<int> inside Tracked would remove the ordering rule, but it would turn a plain int into an allocation and change the way each test reads it. Declaring the counter first costs nothing and covers early exits too. Because the rule is easy to break again, I state it in the comment on Tracked, where someone writing a new test will look.

Once the counter is sound, I want the tests to use it at the moments that matter. CloseReachesEveryTable adds one resource to each of the three tables, closes all three ids in a loop, and looks at live and the summed sizes only at the end. Suppose close ignored the id and emptied the first occupied table it met. The first call, with in_app, would release the webview's resource, the next the window's, and the last the application's. Every answer would be "ok null", live would be 0 and the sum would be 0, so the present checks would pass.

I therefore check after each close. The three sizes, in the order app, window, webview, start at 1, 1, 1 with live at 3. After close(in_app) they must be 0, 1, 1 with live at 2, whereas the faulty command above would give 1, 1, 0. After close(in_window) they must be 0, 0, 1 with live at 1, and after close(in_webview) all three are 0 and live is 0. A failure then points at the id that went wrong, and the final state implies everything the old sum checked.

I keep the closing order of app, window, webview. Starting with the application's id means the command has to pass two occupied tables to find it, which is the harder path. The price is that ids are random per table, so two tables could in principle hand out the same id, and the first close would then hit the nearer table. With three ids over 32 bits that is about three chances in 2^32, which I accept; the existing spread check on the ids also rests on probability.

Two behaviours of the table itself deserve direct checks, since the command relies on them. The first is destruction. I put two resources into a table in an inner scope and keep a second reference to one of them. Inside the scope live is 2, after the scope it is 1, because the table has given up both references and one resource has another owner, and after the reset it is 0. This also confirms the release at teardown that the 1000-resource test depends on.

The second is closing an id while somebody still uses the resource. ResourceTable::get returns a shared_ptr, so a command can hold a resource while a page closes its id. With two resources and a held reference to the first, close returns true, the id resolves to null and the size is 1, yet live stays 2 until the held reference is reset and then becomes 1. Closing the same id again returns false and must leave the other resource alone. That test deliberately ends with a resource still in the table, which is safe only because live is declared first.

A refused close needs the opposite check: an error answer must not hide a release. I add one resource to the webview table of "main" and send three payloads: an empty object, the resource's own id written as a JSON string, and the id plus one. The string form is the interesting one, because a lenient decoder would accept it and close the resource. Each answer must start with "error ", and live must still be 1 afterwards. I compare only the prefix there, because ArgumentErrorsAndCommands is about the argument errors.

The id plus one is safe as an unknown id, because this resource is the only one in any table of that host. If the id happened to be the largest 32-bit value, the unsigned addition would wrap to 0, which is still a valid u32 and still held by nobody. The resource then stays in the host until the fixture is torn down, so the new member order matters on a passing run as well.

Everything stays within the tests. The names used, such as ResourceTable::close, get, get_as and size, are part of the table's public interface, and the fake host already gives out the tables by label. No production behaviour is affected, and the checks for kinds, for the lookup order and for the error messages keep their meaning. Running the resource tests under an address sanitizer would be a sensible extra confirmation.

@@ -22,7 +22,9 @@
 
 using testing::answer;
 
-// Counts live instances, so that a test sees when a table lets go of one.
+// Counts live instances, so that a test sees when a table lets go of one. The destructor writes to
+// the counter, so declare the counter before the table or host that may still hold an instance:
+// locals and members are destroyed in the reverse order of their declaration.
 struct Tracked : Resource {
   explicit Tracked(int& live) : live_(live) { ++live_; }
   ~Tracked() override { --live_; }
@@ -32,9 +34,10 @@
 
 class ResourcesTest : public ::testing::Test {
  protected:
+  // Comes first, so that it still exists when the host's tables release what a test left in them.
+  int live = 0;
   testing::FakeHost host;
   ResourcesFamily family{host};
-  int live = 0;
 
   std::string close(std::uint32_t rid) {
     // No caller label is given, so the request comes from the "main" webview.
@@ -44,8 +47,8 @@
 };
 
 TEST(ResourcesTable, IdsAreDistinctAndNotSequential) {
+  int live = 0;
   ResourceTable table;
-  int live = 0;
   std::set<std::uint32_t> ids;
   // The set drops duplicates, so 1000 entries afterwards mean that no id was handed out twice.
   for (int i = 0; i < 1000; ++i) ids.insert(table.add(std::make_shared<Tracked>(live)));
@@ -55,9 +58,44 @@
   EXPECT_GT(*ids.rbegin() - *ids.begin(), 1u << 28);
 }
 
+TEST(ResourcesTable, DestructionReleasesWhatIsLeft) {
+  int live = 0;
+  std::shared_ptr<Resource> held;
+  {
+    ResourceTable table;
+    table.add(std::make_shared<Tracked>(live));
+    held = table.get(table.add(std::make_shared<Tracked>(live)));
+    EXPECT_EQ(live, 2);
+  }
+  // The table gave up both references, but one of the resources has another owner.
+  EXPECT_EQ(live, 1);
+  held.reset();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ResourcesTable, CloseGivesUpOnlyTheTablesReference) {
+  int live = 0;
+  ResourceTable table;
+  const std::uint32_t rid = table.add(std::make_shared<Tracked>(live));
+  const std::uint32_t other = table.add(std::make_shared<Tracked>(live));
+  std::shared_ptr<Resource> held = table.get(rid);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(table.close(rid));
+  // The id is gone at once, while the resource lives on for as long as someone uses it.
+  EXPECT_EQ(table.get(rid), nullptr);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(live, 2);
+  held.reset();
+  EXPECT_EQ(live, 1);
+  // A second close finds nothing and leaves the other resource alone.
+  EXPECT_FALSE(table.close(rid));
+  EXPECT_EQ(live, 1);
+  EXPECT_TRUE(table.get_as<Tracked>(other));
+}
+
 TEST(ResourcesTable, KindChecksAndClear) {
+  int live = 0;
   ResourceTable table;
-  int live = 0;
   const std::uint32_t rid = table.add(std::make_shared<Tracked>(live));
   EXPECT_TRUE(table.get_as<Tracked>(rid));
   // Shares the base class but not the type, so asking for it under a Tracked id must give null
@@ -97,9 +135,9 @@
 };
 
 TEST(ResourcesClose, TriesWebviewThenWindowThenApplicationAndStopsAtTheFirst) {
+  int live = 0;
   RecordingHost host;
   ResourcesFamily family(host);
-  int live = 0;
   const std::uint32_t in_window =
       host.window_resources("main")->add(std::make_shared<Tracked>(live));
   // The window holds the only resource added here, so the next number belongs to none of the
@@ -128,14 +166,28 @@
   auto webview = host.webview_resources("main");
   auto window = host.window_resources("main");
   ResourceTable& app = host.app_resources();
-  // The tables hold the only references, so live reaches 0 only if each close really drops its
+  // The tables hold the only references, so live falls by one each time a close really drops its
   // resource.
   const std::uint32_t in_app = app.add(std::make_shared<Tracked>(live));
   const std::uint32_t in_window = window->add(std::make_shared<Tracked>(live));
   const std::uint32_t in_webview = webview->add(std::make_shared<Tracked>(live));
-  for (std::uint32_t rid : {in_app, in_window, in_webview}) EXPECT_EQ(close(rid), "ok null");
-  EXPECT_EQ(live, 0);
-  EXPECT_EQ(webview->size() + window->size() + app.size(), 0u);
+  // The sizes are compared table by table, because a sum would not tell which one was emptied.
+  const auto sizes = [&] {
+    return std::vector<std::size_t>{app.size(), window->size(), webview->size()};
+  };
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(live, 3);
+  // The application's id goes first, so the command has to pass two tables that hold something
+  // else.
+  EXPECT_EQ(close(in_app), "ok null");
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(close(in_window), "ok null");
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(close(in_webview), "ok null");
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(live, 0);
 }
 
 TEST_F(ResourcesTest, CloseOnlyReachesTheCallersTables) {
@@ -149,6 +201,19 @@
                                    json::parse("{\"rid\":" + std::to_string(rid) + "}"), "other")),
             "ok null");
   EXPECT_EQ(live, 0);
+}
+
+TEST_F(ResourcesTest, RefusedCloseReleasesNothing) {
+  const std::uint32_t rid = host.webview_resources("main")->add(std::make_shared<Tracked>(live));
+  // No id, the right id as a string, and an id that no table holds.
+  for (const std::string& args : {std::string("{}"),
+                                  "{\"rid\":\"" + std::to_string(rid) + "\"}",
+                                  "{\"rid\":" + std::to_string(rid + 1) + "}"}) {
+    EXPECT_TRUE(answer(testing::invoke(family, "close", json::parse(args))).starts_with("error "))
+        << args;
+    EXPECT_EQ(live, 1) << args;
+  }
+  // The resource is left to the host, which releases it when the fixture is destroyed.
 }
 
 TEST_F(ResourcesTest, ArgumentErrorsAndCommands) {
